When a check of a segment's text fails in the QVDoc segment tests, the report names only a string variable. It does not say which segment, masked word or paragraph mode was asked for, so the reader has to look up the line and the call above it. A failed check that a text is empty does not even print the text that came back. Also, the test for a first word linked to a title would pass if nothing had been written to the output. Segment text failures should show the call and the text, and an untouched output should fail.

Most of the segment text checks have the same shape. A `UnicodeString` is passed to `GetSegmentText`, `BuildSegmentText` or `GetSegmentTextMarkingWord` as an output argument, and the next statement compares `Units(s)` with a literal. GoogleTest builds its failure report from the source text of the two operands. For these checks the left operand is always `Units(s)` or `Units(text)`, so the report contains the value but no hint of how it was obtained.

This matters most where several calls share one string. In the `SegmentTexts` test, `BuildSegmentText` is called twice for segment 1, and the two calls differ only in the paragraph mode, which is 1 and then 0. If either check fails, the report says `Units(s)` in both cases. The file and line are there, but the reader has to open the source and look one statement up to learn which mode is wrong.

The checks for an empty text are worse. `EXPECT_TRUE(s.IsEmpty())` reports that a condition was false where true was expected, and it does not print the string. Whoever reads that knows that segment 2 gave some text, but not which text, and the text is the first thing one needs to find the cause.

One of these empty checks also proves less than it appears to. In `AFirstWordLinkedToATitleGivesAnEmptyText`, `s` is constructed empty directly before the call and then expected to be empty. If `GetSegmentText` returned without touching its output, the check would still pass. In `SegmentTexts`, by contrast, the string still holds the marked text of the previous call when segment 2 is read, so there the emptiness really comes from the document.

I want the call itself to be the operand that GoogleTest prints. Three small helpers in the anonymous namespace do this: `SegmentText`, `BuiltText` and `MarkedText`. Each takes the document and the inputs of one member function and returns the units as a `std::u16string`. A failed check then prints, for example, `BuiltText(mDoc, 1, -1, 0, false, false)` next to the value, so the segment and the mode are in the report.

The alternative is to append a message with `<<` to each check, or to use `SCOPED_TRACE`. Both repeat the arguments in a second place that nobody is forced to keep correct, and a wrong description is worse than none. Neither would help the linked-word test either, because its weakness lies in the starting value of the string. With helpers, the printed text is the code that ran, and the starting value can be set in one place.

That starting value needs care. If each helper began with an empty string, I would lose something that the tests check today, namely that a call replaces what its output held before. So each helper starts its string with `kOldText`, a short text that none of the expected values contains. A call that appends instead of replacing gives a wrong value, and a call that writes nothing gives `old text`.

Two inputs show the difference. Suppose `GetSegmentText` left its argument alone for the linked word "See". Under the present lines `s` is empty before and after, and the test passes. Under the new lines the helper returns `old text`, the comparison with an empty `std::u16string` fails, and the report shows `SegmentText(doc, 0)` together with that text. For the other input, suppose paragraph mode 0 wrongly kept the paragraph break of segment 1. The check fails today as well, but it names only `Units(s)`, whereas the new report names the call with its 0.

The program should pass all of this as it stands. The existing checks already reuse one string across calls with different results, including the empty segment 2, so the output is replaced in those cases. For the linked first word I infer the same behaviour: `GetSegmentText` probably clears its output before it looks at any word. This is the only place where the old checks expect an empty text in a string that was empty before the call, so it is the one to look at when the tests are first run.

`BuiltText` takes all the inputs of `BuildSegmentText` in the same order after the document, including the mask item and `removeMarks`, although every call here passes -1 and false for those two. Leaving them out would shorten the calls, but the printed expression would then hide part of what was asked. Because the document is now the first argument, the comment that speaks of 1 as the third argument would become false. I reword it to speak of the paragraph mode, which is the name that the declaration of `BuildSegmentText` uses.

The damaged-record test fits the same helper. `EXPECT_THROW` accepts `SegmentText(doc, 1)` as its statement, and the exception passes through the helper unchanged, since nothing there catches it. `UnicodeString` has a destructor, so the local string is released on the way out. The following check, that segment 0 still gives "a", then starts from a fresh string holding `kOldText`, so it does not depend on what the failed call may have left behind.

All the expected texts stay as they are, and so do the style runs and the calls into the document. The empty results are compared with `std::u16string()` through `EXPECT_EQ`, so an unexpected text is printed instead of a bare false. The helpers need no further header, because `<string>` and the `UnicodeString` constructor from a `char16_t` pointer are already available. They stay in this file, since they serve only these segment text checks.

@@ -21,6 +21,33 @@
 using qvdata_test::TempFolder;
 
 std::u16string Units(const UnicodeString& s) { return std::u16string(s.GetData(), s.GetLength()); }
+
+// Each helper below makes one call that gives a segment's text and returns that text, so that a
+// failed check prints the call with its arguments beside the value. The output string starts with
+// kOldText, which the call has to replace even when the segment's text is empty.
+const char16_t* const kOldText = u"old text";
+
+std::u16string SegmentText(QVDoc& doc, int32_t segment)
+{
+    UnicodeString s(kOldText);
+    doc.GetSegmentText(segment, s);
+    return Units(s);
+}
+
+std::u16string BuiltText(QVDoc& doc, int32_t segment, int32_t maskItem, int paragraphMode, bool ignoreStyles,
+                         bool removeMarks)
+{
+    UnicodeString s(kOldText);
+    doc.BuildSegmentText(segment, maskItem, paragraphMode, ignoreStyles, removeMarks, s);
+    return Units(s);
+}
+
+std::u16string MarkedText(QVDoc& doc, int32_t item, bool removeMarks)
+{
+    UnicodeString s(kOldText);
+    doc.GetSegmentTextMarkingWord(item, removeMarks, s);
+    return Units(s);
+}
 
 // Items: 0 ".", 1 "Hello", 2 sp, 3 "world", 4 "again", 5 "!" | 6 para, 7 "Ctrl", 8 sp, 9 "end",
 // 10 other "~" | (empty segment) | 11 sp
@@ -104,23 +131,16 @@
 
 TEST_F(SegmentsTest, SegmentTexts)
 {
-    UnicodeString s;
-    mDoc.GetSegmentText(0, s);
-    EXPECT_EQ(Units(s), u".Hello world again!");  // words stored without a space get a blank
-    mDoc.GetSegmentText(1, s);
-    EXPECT_EQ(Units(s), u"Ctrl end~");  // the paragraph break's blank is trimmed
-    // With 1 as the third argument the leading paragraph break stays in the text as U+2029; with 0
-    // the text begins at "Ctrl".
-    mDoc.BuildSegmentText(1, -1, 1, false, false, s);
-    EXPECT_EQ(Units(s), u"\u2029Ctrl end~");
-    mDoc.BuildSegmentText(1, -1, 0, false, false, s);
-    EXPECT_EQ(Units(s), u"Ctrl end~");
+    EXPECT_EQ(SegmentText(mDoc, 0), u".Hello world again!");  // words stored without a space get a blank
+    EXPECT_EQ(SegmentText(mDoc, 1), u"Ctrl end~");  // the paragraph break's blank is trimmed
+    // In paragraph mode 1 the leading paragraph break stays in the text as U+2029; in mode 0 the
+    // text begins at "Ctrl".
+    EXPECT_EQ(BuiltText(mDoc, 1, -1, 1, false, false), u"\u2029Ctrl end~");
+    EXPECT_EQ(BuiltText(mDoc, 1, -1, 0, false, false), u"Ctrl end~");
     // The marked word keeps its length: the five letters of "world" become five asterisks, and the
     // blank supplied before "again" is still there.
-    mDoc.GetSegmentTextMarkingWord(3, false, s);
-    EXPECT_EQ(Units(s), u".Hello ***** again!");
-    mDoc.GetSegmentText(2, s);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(MarkedText(mDoc, 3, false), u".Hello ***** again!");
+    EXPECT_EQ(SegmentText(mDoc, 2), std::u16string());
 }
 
 TEST(SegmentRecords, ARecordWhoseItemsRunPastTheItemNumbersIsDamaged)
@@ -142,12 +162,10 @@
     int32_t first = 0;
     int32_t end = 0;
     EXPECT_THROW(doc.GetSegmentStartEnd(1, first, end), qvdoc_segment_error);
-    UnicodeString text;
-    EXPECT_THROW(doc.GetSegmentText(1, text), qvdoc_segment_error);
+    EXPECT_THROW(SegmentText(doc, 1), qvdoc_segment_error);
     EXPECT_THROW(doc.GetWordFromSegmentAndOffset(1, 0), qvdoc_segment_error);
     // The damage is confined to one record: segment 0 still gives its text.
-    doc.GetSegmentText(0, text);
-    EXPECT_EQ(Units(text), u"a");
+    EXPECT_EQ(SegmentText(doc, 0), u"a");
 }
 
 TEST_F(SegmentsTest, SegmentRange)
@@ -193,14 +211,11 @@
     EXPECT_FALSE(mDoc.IsWordExcluded(4, {u"title_link"}));
     EXPECT_TRUE(mDoc.IsWordExcluded(7, {u"bold", u"red"}));
     EXPECT_EQ(mDoc.CountWordsInSegment(0, {u"title_link"}), 2);
-    UnicodeString s;
     // The text ends before the excluded "world", and the space left at its end is trimmed.
-    mDoc.GetSegmentText(0, s);
-    EXPECT_EQ(Units(s), u".Hello");
+    EXPECT_EQ(SegmentText(mDoc, 0), u".Hello");
     // With these arguments the linked word no longer ends the text, so the whole segment comes
     // out.
-    mDoc.BuildSegmentText(0, -1, 2, true, false, s);
-    EXPECT_EQ(Units(s), u".Hello world again!");
+    EXPECT_EQ(BuiltText(mDoc, 0, -1, 2, true, false), u".Hello world again!");
 }
 
 TEST_F(SegmentsTest, WordsMarkedOutOfGamesAndUnderlinedAreExcludedUnlessBlack)
@@ -220,9 +235,7 @@
     EXPECT_FALSE(mDoc.IsWordExcluded(3, {u"red"}));
     EXPECT_FALSE(mDoc.IsWordExcluded(1, {}));
     // The segment's first word is excluded, so its text is empty up to the punctuation.
-    UnicodeString s;
-    mDoc.GetSegmentText(0, s);
-    EXPECT_EQ(Units(s), u".");
+    EXPECT_EQ(SegmentText(mDoc, 0), u".");
 }
 
 TEST(SegmentTexts, AFirstWordLinkedToATitleGivesAnEmptyText)
@@ -236,9 +249,7 @@
     std::vector<StyleRun> runs(1, StyleRun(0, 1));
     runs[0].mPrimitives = {u"link", u"title_link"};
     doc.SetStyleRuns(runs);
-    UnicodeString s;
-    doc.GetSegmentText(0, s);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(SegmentText(doc, 0), std::u16string());
 }
 
 TEST(SegmentTexts, MaskingAWordWithVowelMarks)
@@ -249,13 +260,10 @@
     doc.Open(folder.WriteTitle("H.QV6", "language \"Hebrew\"\ntarget \"English\"\n"
                                         "word \"\\u05E9\\u05B8\\u05DC\\u05B9\\u05D5\\u05DD\" meaning \"peace\"\n"
                                         "punct \".\"\n"));
-    UnicodeString s;
     // With true the two vowel points are not counted and four letters give four asterisks; with
     // false each of the six units gets one.
-    doc.GetSegmentTextMarkingWord(0, true, s);
-    EXPECT_EQ(Units(s), u"****.");
-    doc.GetSegmentTextMarkingWord(0, false, s);
-    EXPECT_EQ(Units(s), u"******.");
+    EXPECT_EQ(MarkedText(doc, 0, true), u"****.");
+    EXPECT_EQ(MarkedText(doc, 0, false), u"******.");
 }
 
 TEST_F(SegmentsTest, SectionBounds)
